The system model tests check bad hardware data only with values far from the limits, and mostly for a single walk. A stream format is either clearly too short or far above the channel limit, so a boundary that is off by one would go unnoticed. Later walks also go unchecked: over the same bad format, over a device chain that is too deep, or while the device list cannot be read. Please make the tests cover these limits and repeated walks, and show that a stream with a refused channel count leaves its neighbour working. The model's behaviour must stay as it is.

The format cases feed a stream one record at a time and compare the channel count that comes out. The values they use are 20 bytes, 36 bytes, a count of 200, a count of 2 and no record at all. Each of them sits well away from the point where the answer should change. They prove that a limit exists, but they do not say where it is.

The header of the stream model gives the channel limit: maximumChannels() returns 128, and a larger count gives no channels. With the present cases, a limit of 100 or of 199 would pass just as well, because 200 is refused and 3 is accepted under both. Adding 128, which must give 128 channels, and 129, which must give 0, leaves only one limit that satisfies the table. I also want the largest 32-bit number, because a conversion to a signed type could turn it into -1 and let it slip under the limit.

The length of the record has the same weakness. The count occupies bytes 28 to 31, so a record of 28 bytes holds none of it and a record of 32 bytes holds all of it. Today 20 bytes give 0 and 36 bytes give 3, which a check that wrongly demands 36 bytes would also satisfy. With format(5, 32) expected to give 5, that wrong check fails. The model's length check is probably a plain comparison with the end of the count, so 32 should be accepted, but this is the one expectation to watch when the tests first run.

I leave out a record of 29 to 31 bytes on purpose. It would contain part of the count, and I have no firm statement of how the model reads such a fragment. The 28-byte case is safe under any sensible reading, because no byte of the count is there. A complete record with a count of 0 belongs in the table too: it is readable, yet it must give no channels. The comment above the table has to change along with the cases, since it explains only the lengths 20 and 36 and the count 200.

Each format case looks at the stream once, right after the constructor. A warm start reads the tree again, so a refused count could be handled correctly at first and wrongly later, or accepted channels could be added a second time. I call model->reset() at the end of each case and repeat both comparisons on the same stream object. That costs a few lines and covers every row, so a separate test for rescans would only duplicate the table.

The walk test ends with a device list that cannot be read and expects walkIsCurrent() to be false. At that point the failed read is compared with a list that the last walk could read, so a plain comparison of two optionals already answers false. The interesting state comes after another reset(), when the recorded list has no value either. Two optionals without a value compare equal, so a plain comparison would then answer true, although the test's own comment says that an unreadable list is never taken as unchanged. The new check expects false there.

I then make the list readable again with the single id 0x30. No walk has seen that list, so the answer must still be false, and after one more reset() it must be true. This last step matters because without it a model that stayed out of date for good after one failed read would pass.

The chain test only bounds the number of devices: more than 4 and at most 9. It does not say which devices were kept, or whether a second walk goes further down from where the first one stopped. I check that 0x40, the head of the chain, is present and that 0x40 + 29, its last device, is absent. After a reset() the count must equal the first one and the last device must still be missing. I keep the range as it is, because pinning the exact depth would turn an internal choice into a promise.

The remaining gap is isolation. The format cases give the unit one stream at a time, so they cannot show that a bad stream leaves a good one alone. The ChannelOfTheTree fixture suits this, because it already holds a working channel of a two-channel stream. I let a second stream with a count of 129 join the unit and reset the model. I then expect 0 channels on the new stream and 2 on the old one. The children are told apart by audioObjectID(), since their order is not what the test is about.

That test finishes with an edit of micGain on the channel held since before the arrival, and it expects exactly one write. Channel counts alone could look right while the old channel had lost its observation or gained a second one. All of this concerns tests only, so the model and the scripted hardware need no change.

@@ -189,6 +189,15 @@
     // read and is empty.
     hw.layerDevices.reset();  // a list that cannot be read is never taken as unchanged
     EXPECT_FALSE(model->walkIsCurrent());
+    // Not even when the last walk could not read it either: two failed reads are not two equal
+    // lists.
+    model->reset();
+    EXPECT_FALSE(model->walkIsCurrent());
+    // The list can be read again, but no walk has seen it yet.
+    hw.layerDevices = std::vector<AudioObjectID>{0x30};
+    EXPECT_FALSE(model->walkIsCurrent());
+    model->reset();
+    EXPECT_TRUE(model->walkIsCurrent());
 }
 
 TEST_F(SystemModel, AChainOfDevicesIsWalkedOnlyToABoundedDepth) {
@@ -202,6 +211,13 @@
     // taken in. The range leaves the exact depth limit open.
     EXPECT_GT(devices, 4u);
     EXPECT_LE(devices, 9u);
+    // The bound cuts off the far end: the head of the chain is there, its last device is not.
+    EXPECT_NE(OVAudioSystemModel::deviceForObjectID(0x40), nullptr);
+    EXPECT_EQ(OVAudioSystemModel::deviceForObjectID(0x40 + 29), nullptr);
+    // A warm start stops at the same depth and does not go on from where the first walk ended.
+    model->reset();
+    EXPECT_EQ(live("Device"), devices);
+    EXPECT_EQ(OVAudioSystemModel::deviceForObjectID(0x40 + 29), nullptr);
 }
 
 TEST_F(SystemModel, AStreamWithoutAUsableFormatHasNoChannels) {
@@ -210,14 +226,20 @@
         std::vector<uint8_t> format;
         uint64_t channels;
     };
-    // A record is usable if it reaches past the count at bytes 28 to 31: 20 bytes end before it,
-    // while 36 bytes hold it although the record is short of 40. A count of 200 is refused as a
-    // whole and gives 0, not a lower limit.
+    // A record is usable if it holds the whole count at bytes 28 to 31: 20 and 28 bytes end before
+    // it, while 32 and 36 bytes hold it although the record is short of 40. The largest count
+    // accepted is 128; a larger one is refused as a whole and gives 0, not that limit.
     const Case cases[] = {
         {"NoFormat", {}, 0},
         {"ShortFormat", format(6, 20), 0},
+        {"FormatEndingBeforeTheCount", format(6, 28), 0},
+        {"FormatEndingWithTheCount", format(5, 32), 5},
         {"FormatEndingAfterTheCount", format(3, 36), 3},
+        {"CountOfZero", format(0), 0},
+        {"LargestCount", format(128), 128},
+        {"OneChannelTooMany", format(129), 0},
         {"TooManyChannels", format(200), 0},
+        {"LargestNumber", format(0xFFFFFFFFu), 0},
         {"Whole", format(2), 2},
     };
     for (const Case& c : cases) {
@@ -233,6 +255,10 @@
         model = std::make_unique<OVAudioSystemModel>();
         auto s = std::dynamic_pointer_cast<OVAudioStreamModel>(unit()->ownedObjects().at(0));
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->numberOfChannels(), c.channels);
+        EXPECT_EQ(s->channels().size(), c.channels);
+        // A warm start reads the same record again and must come to the same answer.
+        model->reset();
         EXPECT_EQ(s->numberOfChannels(), c.channels);
         EXPECT_EQ(s->channels().size(), c.channels);
     }
@@ -363,4 +389,26 @@
     EXPECT_EQ(hw.writesTo(kBrevantPropertyMixerLabel), 1u);
 }
 
+TEST_F(ChannelOfTheTree, AStreamThatArrivesWithARefusedCountLeavesItsNeighbourAlone) {
+    constexpr UInt64 kArrival = 0x22;
+    stream(kArrival, kUnit, format(129));
+    object(kUnit, kAudioDeviceClassID, {kStream, kArrival});
+    model->reset();
+    const auto owned = unit()->ownedObjects();
+    ASSERT_EQ(owned.size(), 2u);
+    // The streams are told apart by id, as their order is not what is tested here.
+    for (const auto& o : owned) {
+        SCOPED_TRACE(o->audioObjectID());
+        const auto s = std::dynamic_pointer_cast<OVAudioStreamModel>(o);
+        ASSERT_NE(s, nullptr);
+        const uint64_t expected = o->audioObjectID() == kArrival ? 0 : 2;
+        EXPECT_EQ(s->numberOfChannels(), expected);
+        EXPECT_EQ(s->channels().size(), expected);
+    }
+    // The channel held since before the arrival still sends an edit to the hardware once.
+    hw.writes.clear();
+    channel->setValue("micGain", Value(9));
+    EXPECT_EQ(hw.writesTo(kbREvantPropertyMicGain), 1u);
+}
+
 }  // namespace
